ParseDurationMs understands a unit only when the text contains "ms". Any other unit is ignored without notice and the leading number is taken as hours, so "30s" becomes 30 hours and "1h 30min" becomes one hour. When an old setup is converted, that wrong value ends up in MeasPeriod.

Durations written with h, min or m, s and ms should give the time they state, in either letter case, with decimal fractions such as "1.5h", and as a sum when several amounts follow each other. Clock texts, bare numbers and single lower-case "ms" amounts must keep their present results.

ParseDurationMs has two ways to read a text today. If the text contains "ms", the number at its start is the result in milliseconds. Anything else is cut at the colons and read as hours, minutes and seconds with LeadingInt. LeadingInt takes the integer at the start of its argument and ignores what follows, so a unit other than "ms" is dropped without a trace, and the number before it counts as hours.

With "30s", the first NextToken call returns the whole text because there is no colon. LeadingInt gives 30, the minutes and seconds are 0, and the result is 108000000 instead of 30000. With "1h 30min", only the 1 is read, so the result is 3600000 rather than 5400000. The text "2s 500ms" goes wrong differently: it contains "ms", so the leading 2 becomes two milliseconds. None of these results looks like an error to the caller, because each one is a plausible int.

This matters most in ConvertLegacySetup, which passes the old MeasTime and MeasPeriod settings through this function and stores the results as the new MeasPeriod numbers. The original text is not carried along, so once the converted setup is saved, nothing in it shows that 30 seconds turned into 30 hours. Both calls go through the same function, so correcting it there covers both settings, and the conversion itself needs nothing beyond a remark about the spellings it accepts.

I want a separate reading for amounts with units, tried before the two existing ones. It walks through the text, takes an amount and the run of letters after it, looks the letters up in a small table and adds the product to a total. If any part does not fit, it reports no value at all, and ParseDurationMs continues exactly as it does now. That is safer than adding another find test per unit next to the "ms" one, because a search for "s" or "m" would also match inside "ms" and inside unrelated words, and it could not add several amounts together.

The condition for accepting a part has to be strict, so that texts understood today keep their meaning. An amount may hold only digits and a decimal point, and the unit must be one of the table entries. "0:01:30" contains colons, so it is refused and still gives 90000. "2" has no unit, so it still means two hours and gives 7200000. Even "0:00:10s" is refused because of its colons and remains 10000. Empty text has no parts, so the total is 0, which is also what the clock reading gives for it.

The "ms" branch has to stay as a fallback. Texts such as "1e3ms" or "-5ms" do not satisfy the strict amount rule, but the present code reads them with LeadingDouble, and the documented behaviour does not suggest dropping them. Keeping the branch after the new attempt leaves those results as they are. A lower-case amount such as "250ms" now goes through the table instead and gives the same 250.

Fractions need some care, because the products are doubles. 1.005 times 1000 comes out slightly below 1005, so plain truncation would turn "1.005s" into 1004. I therefore round each product to the nearest millisecond. The exception is the "ms" unit, where today's code truncates: "1.6ms" gives 1 now and has to keep giving 1, so that part is truncated instead.

Large amounts need no extra check. The total stays a double and goes through TruncateToInt, which saturates to the int range, so a huge number of hours ends at the limit just as in the clock reading. LeadingDouble may return HUGE_VAL for an extreme digit string, and adding or rounding that value is still well defined before the saturation.

Unit names are compared after lowerAscii, so "30S" and "250MS" work too. This changes "250MS", which counts as 250 hours today because the present find call is case-sensitive. I accept "m" beside "min" because "1h30m" is a common spelling, and blanks between an amount and its unit or between two parts are trimmed away. A unit outside the table, as in "3days", still reaches the clock reading, and so does a negative amount of seconds. I prefer that to inventing a new failure result for a function that returns a plain int.

The existing test already compares ParseDurationMs against a table of texts and milliseconds, so new cases fit there easily. I would pin "30s" to 30000, "1h 30min" and "1.5h" to 5400000, "2s 500ms" to 2500 and "1.005s" to 1005. Beside them belong the texts that must not move: "1.6ms" as 1, "1e3ms" as 1000, "0:01:30" as 90000 and "2" as 7200000. A conversion case with a MeasTime of "30s" should then find 30000 under GLOBAL.

@@ -11,7 +11,9 @@
 #include "setupnumber_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace overview {
 
@@ -23,6 +25,20 @@
 
 // Serialize() ends its lines with this pair, while splitLines() also accepts a bare LF.
 constexpr const char *kCrLf = "\r\n";
+
+/// A unit a duration text may carry, in lower case, and its length.
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
 
 bool isBlank(char c)
 {
@@ -53,6 +69,38 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+/// The sum in milliseconds of amounts that each carry a unit, such as "1h 30min" or "2.5 s".
+/// Nothing when any part is not an unsigned decimal amount followed by a known unit.
+std::optional<double> sumUnitAmounts(std::string_view text)
+{
+    double total = 0.0;
+    text = trimBlanks(text);
+    while (!text.empty()) {
+        size_t unitStart = 0;
+        while (unitStart < text.size() && !isAsciiLetter(text[unitStart]))
+            ++unitStart;
+        size_t unitEnd = unitStart;
+        while (unitEnd < text.size() && isAsciiLetter(text[unitEnd]))
+            ++unitEnd;
+
+        // A colon is refused here, which leaves "0:00:10s" to the clock reading.
+        std::string_view amount = trimBlanks(text.substr(0, unitStart));
+        if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        std::string name = lowerAscii(text.substr(unitStart, unitEnd - unitStart));
+        const DurationUnit *unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                                [&name](const DurationUnit &u) { return u.name == name; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+
+        // 1.005 * 1000 lies just below 1005, hence the rounding; a count of "ms" is truncated.
+        double part = LeadingDouble(amount) * unit->milliseconds;
+        total += name == "ms" ? std::trunc(part) : std::round(part);
+        text = trimBlanks(text.substr(unitEnd));
+    }
+    return total;
 }
 
 /// Splits file bytes into lines: a line ends at LF (a CR before it is dropped) and its text at
@@ -287,7 +335,8 @@
         fresh.SetString("FILE", "StoMode", GetString("SETUP", "StoMode", ""));
     std::string functions = GetSectionKeys("LT_Param", true);
     // The names cross here: GLOBAL's MeasPeriod comes from the old MeasTime, while PROFILE's comes
-    // from the old MeasPeriod. Both sections share one function list.
+    // from the old MeasPeriod. Both sections share one function list. Either old setting may be
+    // a clock text ("0:01:30") or amounts with units ("1min 30s").
     fresh.SetNumber("GLOBAL", "MeasPeriod", ParseDurationMs(GetString("SETUP", "MeasTime", "")));
     fresh.SetString("GLOBAL", "Funclist", functions);
     fresh.SetNumber("PROFILE", "MeasPeriod", ParseDurationMs(GetString("SETUP", "MeasPeriod", "")));
@@ -302,10 +351,13 @@
     m_Version = "2.0";
 }
 
-// Text containing "ms" is a plain count, so "250ms" gives 250. Anything else is read as
+// Amounts with units are added up, so "1h 30min" gives 5400000 and "250ms" gives 250. Other text
+// containing "ms", such as "1e3ms", is a plain count. Anything else is read as
 // hours:minutes:seconds: "01:02:03" is (1 * 60 + 2) * 60 + 3 = 3723 seconds, or 3723000.
 int ParseDurationMs(const std::string &text)
 {
+    if (std::optional<double> sum = sumUnitAmounts(text))
+        return TruncateToInt(*sum);
     if (text.find("ms") != std::string::npos)
         return TruncateToInt(LeadingDouble(text));
     std::string rest = text;
